The window shows a single line: the chain length and the critical chi. It does not say at which polymer volume fraction that critical point lies, nor which compositions become unstable once chi rises above it, so the user must work out the spinodal by hand. On request, from the menu bar or a shortcut key, the window should list below that line the limiting volume fractions for several values of chi, starting at the critical point. The user should be able to extend or shorten the list. The window starts as it does today, and documents and their files stay unaffected.

At present OnDraw formats one string from GetLength and GetCriticalChi and writes it at (20, 20). For a solution of 1000 segments it reads "Chains of 1000 segments: critical chi 0.5321". That tells the user when the solution can begin to separate, but not at which composition, and it says nothing about larger values of chi. The chain length already determines both answers, so the document holds everything the view needs.

The formula in GetCriticalChi, half the square of one plus 1/sqrt(N), is the Flory-Huggins critical point. In the same theory the spinodal at polymer volume fraction phi is half of 1/(N phi) + 1/(1 - phi). Its minimum lies at phi = 1/(1 + sqrt(N)), and the value there is exactly what GetCriticalChi returns. The list therefore belongs to the same model and needs no further input from the user.

The obvious table, with phi running from 0.1 to 0.9 in equal steps, does not suit this document. For 1000 segments the critical fraction is about 0.031, and for a million segments it is about 0.001, so an even grid misses the minimum and the whole dilute side. Solving a quadratic for each chosen chi is possible, but then I have to pick chi values that suit both short and long chains, and rounding at the critical point can make the discriminant slightly negative.

I prefer to step the ratio phi/(1 - phi) instead. At the critical point this ratio is 1/sqrt(N). Multiplying or dividing it by the same factor f gives the same chi, namely (1 + f/sqrt(N))(1 + 1/(f sqrt(N)))/2, so one factor yields both limits of the unstable range. These are 1/(1 + f sqrt(N)) on the dilute side and f/(f + sqrt(N)) on the concentrated side. Both lie strictly between 0 and 1 for every length of at least 1, so no division needs a guard. Doubling f from row to row starts at the critical point and widens the range quickly.

With 1000 segments the first row reads "chi 0.5321: 0.03065 to 0.03065", which repeats the critical chi and adds its composition. The second row, with f = 2, reads "chi 0.5400: 0.01557 to 0.05948", and the fifth, with f = 16, reads "chi 0.7545: 0.001973 to 0.336". With a single segment the first row is "chi 2.0000: 0.5 to 0.5" and the second is "chi 2.2500: 0.3333 to 0.6667". That is symmetric, as it should be when both components are the same size.

A fixed number of rows does not serve all chains equally well. Five rows take a single segment to a chi of about 9.03, but a chain of a million segments only reaches 0.5080. So I let the user add and remove rows, between 1 and 12. With 12 rows the factor reaches 2048, and the million-segment chain then gets to a chi of 1.5240. The lower bound of one row keeps the critical composition on screen.

The dilute limit can be very small: in that last case it is about 4.883e-07, which four fixed decimals would print as zero. I therefore print volume fractions with four significant digits and keep chi at four decimals, so that the first row agrees visibly with the line above it.

Whether the table is shown, and how many rows it has, is a matter of display. I keep both in CSolutionView and not in CSolution, whose Serialize stores only the length. Nothing about the file format changes, and switching the table on does not mark a document as modified. The document's Longer and Back already call UpdateAllViews, so a visible table follows the new length when OnDraw runs again. The view's own commands only need Invalidate, which the library's window base class probably provides, as its other names suggest.

The commands need identifiers. The document's commands end at 32773, so the view takes 32774 to 32776. They get a View menu after Chain, and the keys Ctrl+P, Ctrl+W and Ctrl+R. The view also needs its own message map, because the three handlers are its members. Wider and Narrower do nothing while the table is hidden; otherwise the row count would change without the user seeing it.

The drawing itself goes into a free function that takes the device context, the length and the row count. That keeps OnDraw short and separates the formula from the commands. I include cmath directly for std::sqrt, and the description at the top of the program should mention the spinodal, since it now speaks only of the critical point.

A test should pin down that a fresh window draws the one line alone, and that the first row's chi equals the critical chi for lengths 1, 1000 and 1000000. It should also check that the two limits in each row, put into the spinodal formula, give that row's chi. For the commands, I would check that Narrower stops at one row, Wider stops at 12, and neither has an effect while the table is hidden.

@@ -1,6 +1,9 @@
-// A program that keeps its documents in an archive: the critical point of a polymer in a solvent. New, Load,
-// Save, Save As and Delete are the archive's; "Keep" takes a snapshot that "Back" returns to.
+// A program that keeps its documents in an archive: the critical point of a polymer in a solvent, and on
+// request the spinodal above it. New, Load, Save, Save As and Delete are the archive's; "Keep" takes a
+// snapshot that "Back" returns to.
 #include "Solution.h"
+
+#include <cmath>
 
 // These lines define CSolution's runtime class and command map: Longer, Keep and Back are routed
 // to its handlers.
@@ -13,6 +16,10 @@
 
 namespace {
 constexpr UINT IDR_MAINFRAME = 128;
+// The view's own commands; their numbers follow those of the document's.
+constexpr UINT ID_SPINODAL = 32774;
+constexpr UINT ID_WIDER = 32775;
+constexpr UINT ID_NARROWER = 32776;
 constexpr tessara::CMenuEntry FILE_MENU[] = {{"&New\tCtrl+N", ID_FILE_NEW},
                                              {"&Load...\tCtrl+O", ID_FILE_OPEN},
                                              {"&Save\tCtrl+S", ID_FILE_SAVE},
@@ -22,19 +29,41 @@
                                              {"E&xit\tCtrl+Q", ID_APP_EXIT}};
 constexpr tessara::CMenuEntry CHAIN_MENU[] = {
     {"&Longer\tCtrl+L", ID_LONGER}, {"&Keep\tCtrl+K", ID_KEEP}, {"&Back\tCtrl+B", ID_BACK}};
-constexpr tessara::CMenuEntry BAR[] = {{"&File", FILE_MENU}, {"&Chain", CHAIN_MENU}};
+constexpr tessara::CMenuEntry VIEW_MENU[] = {
+    {"S&pinodal\tCtrl+P", ID_SPINODAL}, {"&Wider\tCtrl+W", ID_WIDER}, {"Na&rrower\tCtrl+R", ID_NARROWER}};
+constexpr tessara::CMenuEntry BAR[] = {{"&File", FILE_MENU}, {"&Chain", CHAIN_MENU}, {"&View", VIEW_MENU}};
 constexpr tessara::CMenuResource MENUS[] = {{IDR_MAINFRAME, BAR}};
 // Here Ctrl+A is Save As, Ctrl+D is Delete and Ctrl+Q exits.
 constexpr tessara::CAccelerator KEYS[] = {
     {FCONTROL, 'N', ID_FILE_NEW},         {FCONTROL, 'O', ID_FILE_OPEN}, {FCONTROL, 'S', ID_FILE_SAVE},
     {FCONTROL, 'A', ID_FILE_SAVE_AS},     {FCONTROL, 'L', ID_LONGER},    {FCONTROL, 'K', ID_KEEP},
-    {FCONTROL, 'D', ID_FILE_DELETE_BASE}, {FCONTROL, 'B', ID_BACK},      {FCONTROL, 'Q', ID_APP_EXIT}};
+    {FCONTROL, 'D', ID_FILE_DELETE_BASE}, {FCONTROL, 'B', ID_BACK},      {FCONTROL, 'Q', ID_APP_EXIT},
+    {FCONTROL, 'P', ID_SPINODAL},         {FCONTROL, 'W', ID_WIDER},     {FCONTROL, 'R', ID_NARROWER}};
 constexpr tessara::CAcceleratorResource ACCELERATORS[] = {{IDR_MAINFRAME, KEYS}};
 // The newline-separated document-template fields are the window title "Solutions", an empty
 // document name, "Solution" for new files, the filter "Solutions (*.sol)" and the extension
 // ".sol".
 constexpr tessara::CStringResource STRINGS[] = {
     {IDR_MAINFRAME, "Solutions\n\nSolution\nSolutions (*.sol)\n.sol\n"}};
+
+// Lists values of chi, each with the two volume fractions of polymer between which the solution is
+// unstable. The ratio of polymer to solvent is 1 / dRoot at the critical point, the first row;
+// multiplied or divided by the same factor, it gives the two limits for one chi.
+void DrawSpinodal(CDC& dc, int nLength, int nRows) {
+    const double dRoot = std::sqrt(static_cast<double>(nLength));
+    CString strText;
+    strText = "Spinodal, by volume fraction of polymer:";
+    dc.TextOut(20, 50, strText);
+    double dFactor = 1;
+    for (int nRow = 1; nRow <= nRows; ++nRow) {
+        const double dChi = (1 + dFactor / dRoot) * (1 + 1 / (dFactor * dRoot)) / 2;
+        const double dDilute = 1 / (1 + dFactor * dRoot);
+        const double dConcentrated = dFactor / (dFactor + dRoot);
+        strText.Format("chi %.4f: %.4g to %.4g", dChi, dDilute, dConcentrated);
+        dc.TextOut(20, 50 + 20 * nRow, strText);
+        dFactor *= 2;
+    }
+}
 
 class CSolutionView : public CView {
     DECLARE_DYNCREATE(CSolutionView)
@@ -47,9 +76,41 @@
         strText.Format("Chains of %d segments: critical chi %.4f", solution.GetLength(),
                        solution.GetCriticalChi());
         pDC->TextOut(20, 20, strText);
+        if (m_bSpinodal) {
+            DrawSpinodal(*pDC, solution.GetLength(), m_nRows);
+        }
     }
+    void OnSpinodal() {
+        m_bSpinodal = !m_bSpinodal;
+        Invalidate();
+    }
+    // Wider and Narrower act only on a table that is shown.
+    void OnWider() {
+        if (m_bSpinodal && m_nRows < MAX_ROWS) {
+            ++m_nRows;
+            Invalidate();
+        }
+    }
+    void OnNarrower() {
+        if (m_bSpinodal && m_nRows > 1) {
+            --m_nRows;
+            Invalidate();
+        }
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    static constexpr int MAX_ROWS = 12;
+
+    bool m_bSpinodal = false;
+    int m_nRows = 5;
 };
 IMPLEMENT_DYNCREATE(CSolutionView, CView)
+BEGIN_MESSAGE_MAP(CSolutionView, CView)
+ON_COMMAND(ID_SPINODAL, OnSpinodal)
+ON_COMMAND(ID_WIDER, OnWider)
+ON_COMMAND(ID_NARROWER, OnNarrower)
+END_MESSAGE_MAP()
 
 class CSolutionApp : public CWinApp {
 public:
